The rows of the font popup are always laid out for a left-to-right interface. When the list runs right to left, the badge still sits at the left edge, with the name column after it and the sample on the far right, so a row reads backwards compared with the rest of the interface. In a right-to-left list, the badge should sit at the right edge, followed by the name and then the sample towards the left, with family names still readable in their own order. Left-to-right lists must look exactly as they do now, and the popup's width must not change.

FontNameDelegate::paint does the whole job of drawing a row, so nothing in the style's own item drawing helps it with reading direction. It hands option.rect to paintBadge, then builds the name rect from option.rect.left() plus kBadgeWidth, and the sample rect from option.rect.left() plus nameColumn_. Every horizontal position is therefore counted from the left edge. option.direction, which the view fills in for each row, is never read.

In a right-to-left list this gives a row that is only half adapted. The two drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that against the painter's layoutDirection. A painter opened on a right-to-left widget normally carries that direction, so the text moves to the right inside its rect while the rects themselves stay in left-to-right order. The name ends up pushed away from its badge and towards the sample column.

Numbers make this clearer. Take a row from x = 0 to 299 and the name column of 148 that the example in makeFontNameList uses. The badge's 20-pixel room is 0 to 19, with its letters between 4 and 15. The name rect is 20 to 147 and the sample rect is 148 to 299. With a right-to-left painter, a short name ends at 147, far from the badge, and the sample ends at 299. The reader, who starts at the right, meets the sample first and the badge last.

What I want for the same row is the mirror image. The badge's room becomes 280 to 299, the name rect becomes 152 to 279 and the sample rect becomes 0 to 151. Text is aligned right in both rects, so the name starts next to the badge and all samples start at 151 and run leftwards as a column. If the widest name is 120 pixels, it covers 160 to 279, and the 8 pixels of kGap lie between it and the sample column, just as they do today in the left-to-right row.

The simplest way to get there is to keep computing positions as for a left-to-right row and let QStyle::visualRect mirror each rect within the row. That function returns the rect unchanged when the direction is left to right, so the ordinary case needs no second code path. I put this in a small layoutRow function that returns the badge, name and sample rects together with the text flags. The arithmetic then stands in one place instead of being spread over paint, and paint only draws.

An alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs, so each text call would need the transform undone again, and it would make text rendering depend on a transform that serves no other purpose. Another option is an if on option.direction with two sets of rects. It works, but the two branches would have to be kept in step by hand whenever the columns change. Mirroring one set of rects avoids both problems.

Alignment needs some care, because Qt may already flip it. If the rects are mirrored and the flags are left as plain AlignLeft, the result depends on whether the painter happens to have the same layoutDirection as the option. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left row and adds AlignAbsolute in both cases, so drawText does not flip it a second time. The option's direction then decides the side on its own, which also suits a painter opened on an image rather than on a widget.

The badge is more than a position. Its second "T" is drawn 4 pixels to the right of the first and 3 pixels lower, so it follows the first letter in left-to-right reading order. In a mirrored row it should follow to the left. Each bar of the letters can go through the same visualRect call, with the badge's room as the bounding rect. The "T" is symmetrical, since its 2-pixel stem sits 3 pixels in from either end of the 8-pixel bar, so mirroring keeps the letter shape and changes only the overlap. In the example row, the bar of the first letter covers 288 to 295 and the bar of the blue one covers 284 to 291.

paintBadge currently receives the whole row and relies on the badge being at its left. It now receives just the badge's room. Its own formula, box.left() plus half of what kBadgeWidth leaves around 12 pixels, still gives left + 4, because the room starts at the row's left edge in a left-to-right row. The vertical formula uses the box height, which is still the row's height, so the badge's pixels do not move there.

Family names raise one more point. With a right-to-left base direction, the bidirectional algorithm can reorder a Latin name that begins with a number: "10 Pitch" would appear as "Pitch 10", because the space between the digits and the letters takes the base direction. A font list has to show the name as it is spelled. I therefore add Qt::TextForceLeftToRight for names that are not themselves right to left, as QString::isRightToLeft reports. A name in Arabic or Hebrew keeps the painter's direction, which is the right one in a mirrored list and is unchanged in a left-to-right list. The sample is a single run of Latin letters, so it needs no such flag.

Narrow rows keep their present treatment. The sample width is clamped at 0 when the row is narrower than the name column, and layoutRow keeps that clamp: row.width() is the same value as right() + 1 - left(). In a row 100 pixels wide with the column at 148, the sample rect has width 0 in both directions, so there is no room for a sample. The name rect then extends past the far edge of the row, which is the left edge when mirrored.

The width calculations do not have to change, because mirroring moves parts around without making any of them wider. sizeHint still returns the name column plus the sample plus kGap, and the popup's minimum width is still the column, the widest sample, the gap, the frame and the scroll bar. What does change is the meaning in words: the last gap lies at the left edge of a mirrored row, and the sample column is measured from whichever edge carries the badge. I adjust the comments there accordingly, and I explain at the constructor that nameColumn is that distance. Its declaration describes it as counted from the row's left edge, which stays correct for left-to-right rows.

sampleLeft() keeps returning the same number, and the existing tests compare it with the size hint's width, so they keep their meaning. The effect panel only calls makeFontNameList on its combo box and needs no change. I do not set a direction on the view myself, since QComboBox probably passes its own direction on to the popup, and overriding it would take the choice away from the application. The closed combo box is drawn by the style and is outside this delegate.

A test should paint one family's row into an image twice, once per direction, with the same rect. For the left-to-right option the image should match what separate drawing at 20 and 148 gives. For the right-to-left option, the badge's blue should appear only within the last 20 columns of the row, and the sample's ink should end next to the column boundary on its left side. Comparing the badge area of one image with the horizontally flipped badge area of the other is a compact check of the overlap. The size hints for both directions should be equal.

@@ -4,7 +4,9 @@
  * removes duplicates. makeFontNameList fills the combo box and measures the widest name and the
  * widest sample. From these it places the delegate's sample column and sets the popup's minimum
  * width. The delegate paints each row itself: a background, a two-"T" badge, the name in the
- * list's font, and a sample in that family at a fixed pixel height.
+ * list's font, and a sample in that family at a fixed pixel height. The parts follow the row's
+ * reading direction: they start at the left edge in a left-to-right list and, mirrored, at the
+ * right edge in a right-to-left one.
  */
 #include "FontNameList.h"
 
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace vlm::editor {
@@ -58,19 +61,58 @@
   return font;
 }
 
+// nameColumn is the distance from the edge that carries the badge to the sample column. That edge
+// is the left one in a left-to-right row and the right one in a right-to-left row.
 FontNameDelegate::FontNameDelegate(int nameColumn, QObject* parent)
     : QStyledItemDelegate(parent), nameColumn_(nameColumn) {}
 
 namespace {
 
-// Two overlapping block "T"s, the second a little lower and to the right, in the row's text colour
-// and a blue.
-void paintBadge(QPainter& painter, const QRect& box, const QColor& ink) {
+// Where the parts of one row go, already mirrored for a right-to-left row.
+struct RowLayout {
+  QRect badge;
+  QRect name;
+  QRect sample;
+  // drawText flags that put text at the reading start of the name and sample rects.
+  int textFlags;
+};
+
+RowLayout layoutRow(const QRect& row, int nameColumn, Qt::LayoutDirection direction) {
+  // Positions are given as for a left-to-right row. visualRect mirrors them within the row when the
+  // direction is right-to-left and leaves them alone otherwise. For example, in a row of 300 pixels
+  // the badge room 0..19 becomes 280..299.
+  auto place = [&](int start, int width) {
+    return QStyle::visualRect(direction, row, QRect(row.left() + start, row.top(), width, row.height()));
+  };
+  // visualAlignment also sets AlignAbsolute, so that drawText does not flip the side once more for
+  // the painter's own layout direction.
+  const int alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+  // The sample takes what the name column leaves of the row; its width is clamped at 0 for narrow
+  // rows.
+  return {place(0, FontNameDelegate::kBadgeWidth),
+          place(FontNameDelegate::kBadgeWidth, nameColumn - FontNameDelegate::kBadgeWidth),
+          place(nameColumn, std::max(0, row.width() - nameColumn)),
+          alignment | Qt::TextSingleLine};
+}
+
+// A name keeps its own reading order in a right-to-left row. Without the extra flag, a name such as
+// "10 Pitch" would show there as "Pitch 10".
+int nameFlags(const QString& family, int textFlags) {
+  return family.isRightToLeft() ? textFlags : textFlags | Qt::TextForceLeftToRight;
+}
+
+// Two overlapping block "T"s, the second a little lower and further along the reading direction, in
+// the row's text colour and a blue. box is the badge's room; the badge is mirrored within it for a
+// right-to-left row.
+void paintBadge(QPainter& painter, const QRect& box, Qt::LayoutDirection direction, const QColor& ink) {
+  auto bar = [&](const QRect& rect, const QColor& colour) {
+    painter.fillRect(QStyle::visualRect(direction, box, rect), colour);
+  };
   auto letter = [&](int x, int y, const QColor& colour) {
     // Each "T" is an 8x2 bar over a 2x9 stem. The second one, moved by (4, 3), makes the badge
     // 12x12. It sits centred in the 20-pixel badge room: x = left + (20-12)/2 = left + 4.
-    painter.fillRect(QRect(x, y, 8, 2), colour);
-    painter.fillRect(QRect(x + 3, y, 2, 9), colour);
+    bar(QRect(x, y, 8, 2), colour);
+    bar(QRect(x + 3, y, 2, 9), colour);
   };
   const int x = box.left() + (FontNameDelegate::kBadgeWidth - 12) / 2;
   const int y = box.top() + (box.height() - 12) / 2;
@@ -87,24 +129,22 @@
   painter->save();
   // The delegate fills the row background itself, using the highlight colours for a selected row.
   painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-  paintBadge(*painter, option.rect, ink);
+  const RowLayout layout = layoutRow(option.rect, nameColumn_, option.direction);
+  paintBadge(*painter, layout.badge, option.direction, ink);
   painter->setPen(ink);
   painter->setFont(option.font);
-  // The name fills the space from the badge's end to nameColumn_. The sample takes the rest of the
-  // row, and its width is clamped at 0 for narrow rows.
-  const QRect name(option.rect.left() + kBadgeWidth, option.rect.top(), nameColumn_ - kBadgeWidth, option.rect.height());
-  painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
+  // The name starts next to the badge and the sample at its column, in either direction.
+  painter->drawText(layout.name, nameFlags(family, layout.textFlags), family);
   painter->setFont(sampleFont(family));
-  const QRect sample(option.rect.left() + nameColumn_, option.rect.top(),
-                     std::max(0, option.rect.right() + 1 - option.rect.left() - nameColumn_), option.rect.height());
-  painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sampleText());
+  painter->drawText(layout.sample, layout.textFlags, sampleText());
   painter->restore();
 }
 
 QSize FontNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QFontMetrics sample(sampleFont(index.data(Qt::DisplayRole).toString()));
   // The height is the tallest of the list font, the sample font and 16, plus 2. The width is the
-  // name column plus the sample plus the gap.
+  // name column plus the sample plus the gap. It is the same for both reading directions: the gap
+  // lies at the right edge of a left-to-right row and at the left edge of a right-to-left one.
   const int height = std::max({option.fontMetrics.height(), sample.height(), kSamplePixelHeight}) + 2;
   return {nameColumn_ + sample.horizontalAdvance(sampleText()) + kGap, height};
 }
@@ -122,11 +162,12 @@
         std::max(widestSample, QFontMetrics(FontNameDelegate::sampleFont(family)).horizontalAdvance(FontNameDelegate::sampleText()));
   }
   // For example, with a widest name of 120 pixels the name column is 20 + 120 + 8 = 148, and every
-  // row's sample starts there.
+  // row's sample starts 148 pixels from the edge that carries the badge.
   const int nameColumn = FontNameDelegate::kBadgeWidth + widestName + FontNameDelegate::kGap;
   // The combo box is the delegate's parent.
   combo->setItemDelegate(new FontNameDelegate(nameColumn, combo));
-  // The popup also needs room for its frame on both sides and for the vertical scroll bar.
+  // The popup also needs room for its frame on both sides and for the vertical scroll bar, whichever
+  // side the reading direction puts the bar on.
   const int frame = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
   view->setMinimumWidth(nameColumn + widestSample + FontNameDelegate::kGap + frame);
 }
